A song text saved as UTF-16, as some editors and Windows shells do, cannot be loaded for live playing. Its raw bytes go straight to a compiler that expects UTF-8, so a perfectly good song is reported as a mistake in the text. Please make loading accept UTF-16 song text that starts with a byte-order mark, in either byte order, and play it as the same text in UTF-8 would play. Damaged characters should become U+FFFD rather than vanish or abort the load. Program files and text without a UTF-16 mark must load as they do today.

LoadSongBytes sorts its input into two kinds. Bytes that begin with the program file signature are read as a program file, and everything else goes to songtext::CompileSongText as std::string(bytes.begin(), bytes.end()). That second branch copies the bytes unchanged, so it silently assumes that they are already in the encoding the compiler reads. The compiler's contract is UTF-8, with an optional UTF-8 byte-order mark that it skips itself.

UTF-16 breaks that assumption. Take a little-endian file whose text begins with "ti": its bytes are FF FE 74 00 69 00. Today the compiler receives exactly those six bytes, so the first line starts with two bytes that are not valid UTF-8, and a NUL follows each letter. Probably the compiler rejects line 1, and the user sees a "PATH:LINE: text" error about a line that looks correct in the editor. Under the new lines the mark is recognised and dropped, the units 0x0074 and 0x0069 are decoded, and the compiler receives the two bytes of "ti".

The conversion belongs in the text branch, between the choice of input kind and the compile call. Putting it there leaves the program file check first and untouched. The two cannot be confused, because the program file signature starts with 0x2A while the UTF-16 marks start with 0xFF or 0xFE. The alternative is to teach CompileSongText about UTF-16, which would also serve fenk-make. However, that function takes a string documented as UTF-8, and widening its contract is a larger decision for another module. The cost of my choice is that live loading probably accepts a file that fenk-make still refuses, and I accept that for now.

I rely only on the byte-order mark and do not guess from the pattern of NUL bytes. A mark is an explicit statement of the encoding, whereas a heuristic could misjudge an unusual UTF-8 file. If neither mark is present, SongTextOf returns the same byte-for-byte string that is built today, so ordinary UTF-8 text reaches the compiler unchanged, including any UTF-8 mark at its start. UTF-16 without a mark therefore also behaves as it does now. The standard library's codecvt conversions could do the decoding, but they are deprecated since C++17 and report bad input awkwardly, so a short decoder is the better fit.

Characters beyond the basic plane need surrogate pairs. For example, the units D83C DFB5 combine to the code point 0x1F3B5, which becomes the UTF-8 bytes F0 9F 8E B5. A simpler case is the single unit 00E9, which becomes C3 A9. Encoding each surrogate on its own would give invalid UTF-8, so the decoder looks at the following unit and consumes it only when it really is a low surrogate.

Damaged input needs a defined result. A high surrogate without its partner, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. I prefer this to failing the load, because a damaged character inside a comment need not stop the song, and in a place that matters the compiler can still complain. I also prefer it to dropping the unit, which would hide the damage. After an unpaired high surrogate, the next unit is decoded normally, so one bad unit does not swallow a good character.

Error positions stay useful. Every line feed unit becomes exactly one '\n', so the number in first.line still matches the line in the editor. A file that holds only the two mark bytes decodes to an empty string, and so it gives the same compile result as an empty file.

A test should load one small song as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal blocks and titles. A title containing é is worth including, since plain ASCII would not exercise the multi-byte output. Further cases should cover a surrogate pair, an unpaired surrogate inside a comment, an odd trailing byte, and a mistake on a later line whose reported number must match the UTF-8 version.

@@ -1,8 +1,9 @@
 /*
  * Turns a song file's bytes into a Song and keeps the player's place when the song is loaded
  * again. LoadSongBytes chooses the input kind by its leading signature: a program file's data
- * block is taken as it is, and anything else is compiled as song text and built into a block whose
- * section offsets are paired with the text's section names. Either block must then pass ParseSong,
+ * block is taken as it is, and anything else is compiled as song text (UTF-16 with a byte-order
+ * mark is turned into UTF-8 first) and built into a block whose section offsets are paired with
+ * the text's section names. Either block must then pass ParseSong,
  * whose view becomes the layout that View, SectionName and the title and artist read. KeepPlace
  * maps a position in the old timeline onto the new one.
  */
@@ -18,6 +19,49 @@
 namespace live {
 
 namespace {
+
+// Stands in the text for each part of a UTF-16 file that is no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+    // The lead byte says how many bytes follow it, each of which carries 6 bits of the code.
+    constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+    for (std::size_t k = following; k-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+std::string SongTextOf(const std::vector<std::uint8_t>& bytes) {
+    // Only a byte-order mark makes the text UTF-16; without one the bytes are passed on unchanged.
+    const bool lowFirst = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool highFirst = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!lowFirst && !highFirst) return std::string(bytes.begin(), bytes.end());
+    const auto unitAt = [&bytes, lowFirst](std::size_t at) {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return lowFirst ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate needs a low one after it: D83C DFB5 is the character 1F3B5.
+            const std::uint32_t next = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, text);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) AppendUtf8(kReplacementCharacter, text);
+    return text;
+}
 
 bool IsProgramFile(const std::vector<std::uint8_t>& bytes) {
     // Input shorter than the signature is never a program file and goes to the text compiler.
@@ -51,8 +95,7 @@
         const songfile::ReadResult read = songfile::ReadTiProgramBytes(bytes.data(), bytes.size());
         song.block = read.file.data;
     } else {
-        const songtext::CompileResult compiled =
-            songtext::CompileSongText(std::string(bytes.begin(), bytes.end()));
+        const songtext::CompileResult compiled = songtext::CompileSongText(SongTextOf(bytes));
         if (!compiled.ok) {
             // Only the first compile error is reported, in the form "PATH:LINE: text".
             const songtext::Message& first = compiled.errors.front();
